When a looping segment is resampled, each repetition ends as if nothing followed it. The interpolation between the loop's last frame and its first uses a held edge frame or audio from beyond the loop, so the output steps at the seam and can click. A resampled loop should run smoothly from its last frame into its first, while the final repetition ends as it does today.

`interpolate` takes four taps around a fractional position and clamps each one to the buffer, from 0 to `length - 1`. It knows nothing about segments or loops. In the last interval of a repetition, the taps at `index + 1` and `index + 2` should be the loop's first frames. Instead they repeat the buffer's last frame, or, if the loop ends before the buffer does, they read frames that the loop never plays. The cubic reaches `y2` at t = 1, so it heads for the wrong value, and the next repetition then starts from the loop's real first frame. That difference is the step.

Take a four-frame buffer holding 0, 1, 0, -1, looped whole, at position 3.5. Today the taps are 0, -1, -1, -1 and the result is -1.0625. Towards position 4 the curve returns to -1, and then the loop restarts at 0. With wrapping, the taps become 0, -1, 0, 1, the result is -0.625, and the curve arrives at 0, where the next repetition begins. If only the first two frames loop, position 1.5 reads frames 0, 1, 2 and 3 today and gives 0.625. With wrapping it reads frames 0, 1, 0 and 1 and gives 0.5.

I want to map the tap index before the clamp, using a small value that holds the loop's start and count. Copying the loop's first frames after its end would need extra storage, and the buffer is const here anyway. Mapping the index costs at most two comparisons and a remainder per tap and allocates nothing, which suits the audio thread. The clamp stays after the mapping, so a segment that does not loop gets the same taps as before, and a range reaching past the buffer still reads valid frames. The direct branch copies whole frames and has no taps to wrap, so it needs no change.

The loop only counts while `loopsLeft` is not 0, which includes -1 for endless repetition. On the final repetition nothing follows from the loop, so its taps keep today's behaviour. I use a remainder rather than a single subtraction because a one-frame loop puts both forward taps past its end, and a large step can overshoot a short loop by more than its length. A count of 0 must skip the remainder, otherwise it would divide by zero. The tap before the loop's start stays as it is: on the first pass nothing has played before it, and `loopsLeft` does not tell a first pass from a later one. That tap affects the slope just after the seam, but not the value at it, so it causes no step.

A test should loop the four-frame buffer at half the output rate and expect -0.625 at position 3.5 on a repetition that has another after it, and -1.0625 on the last one. It should also loop part of a buffer and check that frames beyond the loop have no effect before the last repetition. A one-frame loop is worth including, since every forward tap there must land on that same frame.

@@ -14,14 +14,30 @@
 
 namespace {
 
-/// Catmull-Rom interpolation of `samples` (of `length` frames) at a fractional frame, holding the edges.
-float interpolate(const float* samples, std::int64_t length, double position) {
+/// The buffer frames that a segment is about to repeat; a count of 0 means that nothing repeats.
+struct LoopRange {
+    std::int64_t start = 0;
+    std::int64_t count = 0;
+
+    /// The frame to read for `frame`: at or past the loop's end, reading goes on from its start.
+    std::int64_t wrap(std::int64_t frame) const {
+        const std::int64_t end = start + count;
+        return count > 0 && frame >= end ? start + (frame - end) % count : frame;
+    }
+};
+
+/// Catmull-Rom interpolation of `samples` (of `length` frames) at a fractional frame, running from the
+/// end of `loop` into its start and holding the buffer's edges otherwise.
+float interpolate(const float* samples, std::int64_t length, const LoopRange& loop, double position) {
     const double whole = std::floor(position);
     const auto index = static_cast<std::int64_t>(whole);
     const auto t = static_cast<float>(position - whole);
     // Taps outside the buffer repeat the edge frame; e.g. at position 0.5 the four taps are frames
-    // 0, 0, 1 and 2.
-    auto at = [&](std::int64_t i) { return samples[std::clamp<std::int64_t>(i, 0, length - 1)]; };
+    // 0, 0, 1 and 2. Taps past the end of a loop take its first frames; e.g. with frames 0 to 99
+    // looping, the taps at position 99.5 are frames 98, 99, 0 and 1.
+    auto at = [&](std::int64_t i) {
+        return samples[std::clamp<std::int64_t>(loop.wrap(i), 0, length - 1)];
+    };
     const float y0 = at(index - 1);
     const float y1 = at(index);
     const float y2 = at(index + 1);
@@ -186,10 +202,13 @@
                         channelGain * from[i];
                 }
             } else {
+                // The last repetition has loopsLeft 0 and does not lead back into the loop's start.
+                const LoopRange loop{.start = segment.start,
+                                     .count = segment.loopsLeft != 0 ? segment.count : 0U};
                 double position = static_cast<double>(segment.start) + m_position;
                 for (std::uint32_t i = 0; i < frames; ++i, position += step) {
                     target[static_cast<std::size_t>(i) * static_cast<std::size_t>(channels)] +=
-                        channelGain * interpolate(samples, length, position);
+                        channelGain * interpolate(samples, length, loop, position);
                 }
             }
         }
